The tests for the consolidation level window pass in situations where the window would be wrong. Opening it in stage 2 is not exercised. Clicking a level is never followed by a look at the row it should choose. Answering No, a failed save and a second save are checked mostly through the stored level, so a stray stage row or a window left in the wrong state goes unnoticed. Tighten these tests so each of those moments checks both the database and the window, and cover every level and cancelling and retrying after a failure. The program stays as it is.

The weakness here is in what the tests look at, not in the window. Several of them drive the window to an interesting moment and then read one or two values that would be the same if the window had misbehaved. I want each of those moments to be compared with the complete state that the existing comments already describe, without changing the program and without dropping any check.

The clearest case is the answer No. The present lines queue `false`, click `aceptar`, and then check that `AdmNiv` is 0 and that `opciones[3]` is enabled. Suppose the click did nothing at all. `AdmNiv` would be 0 because nothing had been saved, and `opciones[3]` would still be enabled because the window had not moved, so both checks would pass at that point. The comment above them says that the choice continues, yet nothing there verifies that level 4 is still selected.

With the new lines, the same dead click gives an empty `servicios.Textos()` where the list must hold exactly the save question, so the test fails where the fault is. I also check that `EtapasGuardadas(2)` is 0 and that `EtapaActual` is 1, because the first save is the one that moves the installation to stage 2. A No that wrote the stage but not the level would now be caught immediately.

The second save has a similar gap. Today it is judged by `AdmNiv` being 6 and `EtapasGuardadas(2)` being 1. That count only sees rows whose `RstCod` is 2. If the second save inserted a row with code 3, the count would still be 1 and the test would accept it, although the comment says that only the level changes. Taking `Filas("TblRestriccion")` before and after closes that gap: with, say, 3 rows before and 4 after, the comparison fails whatever the code of the new row is.

That second save also says nothing about the window. If the boxes kept their choosing colours or `aceptar` stayed enabled after it, the present lines would not notice. The first save does check this, with a loop over the six rows and a handful of separate expectations. Copying that block would work, but two long copies tend to drift apart, so I prefer to move it into a fixture helper, `ComprobarGuardado`, and call it after each successful save.

The helper takes the level and checks everything that a correct save leaves behind: the question and the confirmation, the stored level, one stage 2 row, `EtapaActual` at 2, six celeste boxes, disabled options, `nuevo` enabled, `aceptar` disabled, and `cancelar` focused and yellow. It is also slightly stricter than the loop it replaces, because it requires the other five options to be unchecked and their boxes to be empty. The messages belong to one save, so the test has to clear the recorded ones before the second.

I need a counterpart for the state in which the user is still choosing. `ComprobarEligiendo` calls the existing `ComprobarElegido` for the rows and adds that all six options and `aceptar` are enabled while `nuevo` is not. The test for Nuevo already spells out most of these for level 3, so the helper replaces those lines there. The focus check on `aceptar` stays separate, because focus depends on how the user arrived and is not part of choosing in general.

Mouse clicks are the next gap. In the cancel scenario, `opciones[4]` is clicked and `cancelar` follows at once, so whether the click chose level 5 is never examined. If the click were ignored, the window would remain on level 3 and cancelling would look identical. Checking `ComprobarEligiendo(5)` between the two clicks makes the scenario what its comment claims, a cancellation in the middle of a changed choice. I do the same after the click on `opciones[5]` in the second save.

For the keyboard, the existing lines end with key 1 choosing row 1. A mapping fault that affects only one of the other digits could slip through, so I add a sweep from 1 to 6. After each digit it sends the keypad version of the next digit, wrapping from 6 to 1, and expects no change. Using a different digit matters: keypad 4 sent while row 4 is chosen would look right even if the keypad were accepted. The individual checks already there stay in place.

I also add a sweep over stored levels. For each value from 1 to 6 it stores the level, presses `nuevo`, checks the choosing state and cancels back to the initial one. This relies on `nuevo` reading the stored level each time, which the second save already depends on when it expects level 4 after the first save while `NivelConsolidacion` is still 0. A `SCOPED_TRACE` with the level identifies which pass of a loop failed, since the helpers themselves only report rows.

On stages, the current sequence closes the window and goes straight to stage 3, where the menu must refuse it. I insert an opening in stage 2 before that, with the same initial state and the same closing checks. The profile for stage 2 enables the entry, as the end of the first-save test already asserts. This is a second opening inside one test, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `ASSERT_NE` inside `Abrir` would return only from the helper, and the test would go on using pointers to the window that has been closed.

The failure test checks the level and `EtapaActual`, then only `aceptar` and `opciones[1]`. I add that no stage 2 row exists and that the whole choosing state holds for level 2, so boxes painted as saved after an error would be detected. The case in which the institution row has been deleted gets the same treatment: besides the missing stage row, it must leave `EtapaActual` at 1 and the choice intact. The warning for accepting with no level also gets these checks, with level 0.

The error text tells the user to cancel the window and try again, so that route deserves its own test. It makes the stage insert fail through the trigger, removes the trigger, cancels, and confirms that the window is back at its initial state without any message. It then chooses level 2 again and expects a normal save. I keep it apart from the existing failure test because that one goes on to delete the institution row, which makes a successful save impossible afterwards.

I leave a few tempting assertions out. I do not compare `AdmUlt` after a failure, because its starting value still has to be checked, and I do not require an exact message list after an error, because the present test commits only to the last text. The remaining expectations follow from behaviour that the tests already assert or describe in their comments, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -56,6 +56,37 @@
         }
         EXPECT_TRUE(nuevo->isEnabled());
         EXPECT_FALSE(aceptar->isEnabled());
+    }
+
+    // Se sigue eligiendo: la fila del nivel, las seis opciones y Aceptar habilitados; Nuevo no.
+    void ComprobarEligiendo(int nivel)
+    {
+        ComprobarElegido(nivel);
+        for (QRadioButton* opcion : opciones) EXPECT_TRUE(opcion->isEnabled());
+        EXPECT_FALSE(nuevo->isEnabled());
+        EXPECT_TRUE(aceptar->isEnabled());
+    }
+
+    // Recién guardado (con los mensajes anteriores limpios): la pregunta y el aviso, el nivel
+    // y una sola etapa 2 en la base; celestes, la fila elegida con su texto, sólo Nuevo.
+    void ComprobarGuardado(int nivel)
+    {
+        EXPECT_EQ(servicios.Textos(), (QStringList{"¿Desea guardar el nivel de consolidación seleccionado?",
+                                                   "La selección se guardó correctamente."}));
+        EXPECT_EQ(Valor("SELECT AdmNiv FROM TblAdministrativos").toInt(), nivel);
+        EXPECT_EQ(EtapasGuardadas(2), 1);
+        EXPECT_EQ(EtapaActual, 2);
+        for (int i = 0; i < 6; ++i) {
+            const bool elegida = i + 1 == nivel;
+            EXPECT_FALSE(opciones[i]->isEnabled()) << i + 1;
+            EXPECT_EQ(opciones[i]->isChecked(), elegida) << i + 1;
+            EXPECT_EQ(cajas[i]->text(), elegida ? kImportaciones[i] : "") << i + 1;
+            EXPECT_EQ(ColorFondo(cajas[i]), kColorCeleste) << i + 1;
+        }
+        EXPECT_TRUE(nuevo->isEnabled());
+        EXPECT_FALSE(aceptar->isEnabled());
+        EXPECT_TRUE(cancelar->hasFocus());
+        EXPECT_EQ(ColorFondo(cancelar), kColorAmarillo);
     }
 
     int EtapasGuardadas(int codigo)
@@ -88,6 +119,15 @@
     EXPECT_EQ(mdi->findChild<FrmAdmRegNiv*>(), nullptr);
     EXPECT_EQ(VentanaActual, "Mdi");
 
+    // La etapa 2 también la abre, en el mismo estado inicial.
+    ASSERT_NO_FATAL_FAILURE(Abrir(2));
+    EXPECT_EQ(VentanaActual, "AdmRegNiv");
+    ComprobarInicial();
+    Clic(cancelar);
+    Descargar();
+    EXPECT_EQ(mdi->findChild<FrmAdmRegNiv*>(), nullptr);
+    EXPECT_EQ(VentanaActual, "Mdi");
+
     FijarEtapa(3);
     EXPECT_FALSE(mdi->EntradaHabilitada("MnuAdmRegNiv"));
     EXPECT_EQ(AbrirDesdeMenu("MnuAdmRegNiv"), nullptr);
@@ -98,14 +138,13 @@
     FijarNivel(3);
     Abrir();
     Clic(nuevo);
-    ComprobarElegido(3);
+    ComprobarEligiendo(3);
     EXPECT_TRUE(aceptar->hasFocus());
-    EXPECT_FALSE(nuevo->isEnabled());
-    for (QRadioButton* opcion : opciones) EXPECT_TRUE(opcion->isEnabled());
     EXPECT_EQ(NivelConsolidacion, 3);
 
     // Cancelar mientras se elige no pregunta nada, vuelve al inicio y no guarda.
     Clic(opciones[4]);
+    ComprobarEligiendo(5);
     Clic(cancelar);
     ComprobarInicial();
     EXPECT_TRUE(servicios.Mensajes().empty());
@@ -125,6 +164,9 @@
     EXPECT_TRUE(servicios.Mensajes().empty());
     Clic(aceptar);
     EXPECT_EQ(servicios.Textos(), QStringList{"Seleccionar un nivel de consolidación."});
+    ComprobarEligiendo(0);
+    EXPECT_EQ(Valor("SELECT AdmNiv FROM TblAdministrativos").toInt(), 0);
+    EXPECT_EQ(EtapaActual, 1);
     EXPECT_EQ(EtapasGuardadas(2), 0);
 }
 
@@ -142,6 +184,16 @@
     ComprobarElegido(5);
     QTest::keyClick(aceptar, Qt::Key_1);
     ComprobarElegido(1);
+
+    // Cada tecla elige su fila y la del numérico de otra fila no la cambia.
+    for (int nivel = 1; nivel <= 6; ++nivel) {
+        SCOPED_TRACE(nivel);
+        QTest::keyClick(aceptar, Qt::Key(Qt::Key_0 + nivel));
+        ComprobarElegido(nivel);
+        QTest::keyClick(aceptar, Qt::Key(Qt::Key_0 + nivel % 6 + 1), Qt::KeypadModifier);
+        ComprobarElegido(nivel);
+    }
+    EXPECT_TRUE(aceptar->hasFocus());
 }
 
 TEST_F(VentanaNivel, ElPrimerGuardadoPasaALaEtapaDosUnaSolaVez)
@@ -153,40 +205,31 @@
     servicios.Responder({false});
     Clic(aceptar);
     EXPECT_EQ(Valor("SELECT AdmNiv FROM TblAdministrativos").toInt(), 0);
-    EXPECT_TRUE(opciones[3]->isEnabled());
+    EXPECT_EQ(servicios.Textos(), QStringList{"¿Desea guardar el nivel de consolidación seleccionado?"});
+    EXPECT_EQ(EtapasGuardadas(2), 0);
+    EXPECT_EQ(EtapaActual, 1);
+    ComprobarEligiendo(4);
 
     servicios.Limpiar();
     servicios.Responder({true});
     Clic(aceptar);
-    EXPECT_EQ(servicios.Textos(), (QStringList{"¿Desea guardar el nivel de consolidación seleccionado?",
-                                               "La selección se guardó correctamente."}));
-    EXPECT_EQ(Valor("SELECT AdmNiv FROM TblAdministrativos").toInt(), 4);
-    EXPECT_EQ(EtapasGuardadas(2), 1);
+    ComprobarGuardado(4);
     EXPECT_EQ(Valor("SELECT RstFch FROM TblRestriccion ORDER BY RstId DESC LIMIT 1").toDate(), QDate(2026, 12, 13));
     EXPECT_EQ(Valor("SELECT AdmUlt FROM TblAdministrativos").toDate(), QDate(2026, 12, 13));
-    EXPECT_EQ(EtapaActual, 2);
-    // Guardado: celestes, la fila elegida con su texto, sólo Nuevo; el nivel en memoria
-    // cambia recién en la próxima carga.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ColorFondo(cajas[i]), kColorCeleste);
-        EXPECT_FALSE(opciones[i]->isEnabled());
-    }
-    EXPECT_TRUE(opciones[3]->isChecked());
-    EXPECT_EQ(cajas[3]->text(), kImportaciones[3]);
-    EXPECT_TRUE(nuevo->isEnabled());
-    EXPECT_FALSE(aceptar->isEnabled());
-    EXPECT_TRUE(cancelar->hasFocus());
-    EXPECT_EQ(ColorFondo(cancelar), kColorAmarillo);
+    // El nivel en memoria cambia recién en la próxima carga.
     EXPECT_EQ(NivelConsolidacion, 0);
 
-    // Un segundo guardado, ya en la etapa 2, sólo cambia el nivel.
-    Clic(nuevo);
-    ComprobarElegido(4);
+    // Un segundo guardado, ya en la etapa 2, sólo cambia el nivel: ninguna etapa más.
+    const int etapas = Filas("TblRestriccion");
+    Clic(nuevo);
+    ComprobarEligiendo(4);
     Clic(opciones[5]);
-    servicios.Responder({true});
-    Clic(aceptar);
-    EXPECT_EQ(Valor("SELECT AdmNiv FROM TblAdministrativos").toInt(), 6);
-    EXPECT_EQ(EtapasGuardadas(2), 1);
+    ComprobarEligiendo(6);
+    servicios.Limpiar();
+    servicios.Responder({true});
+    Clic(aceptar);
+    ComprobarGuardado(6);
+    EXPECT_EQ(Filas("TblRestriccion"), etapas);
 
     // Cancelar tras guardar cierra y los menús pasan a los de la etapa 2.
     EXPECT_FALSE(mdi->EntradaHabilitada("MnuAdmRegAdm"));
@@ -209,8 +252,8 @@
     EXPECT_EQ(servicios.UltimoTexto(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
     EXPECT_EQ(Valor("SELECT AdmNiv FROM TblAdministrativos").toInt(), 0);
     EXPECT_EQ(EtapaActual, 1);
-    EXPECT_TRUE(aceptar->isEnabled());
-    EXPECT_TRUE(opciones[1]->isChecked());
+    EXPECT_EQ(EtapasGuardadas(2), 0);
+    ComprobarEligiendo(2);
 
     // Sin la fila de la institución no se informa un guardado que no ocurrió.
     Ejecutar("DROP TRIGGER Falla");
@@ -220,6 +263,45 @@
     Clic(aceptar);
     EXPECT_EQ(servicios.UltimoTexto(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
     EXPECT_EQ(EtapasGuardadas(2), 0);
+    EXPECT_EQ(EtapaActual, 1);
+    ComprobarEligiendo(2);
+}
+
+TEST_F(VentanaNivel, TrasUnGuardadoQueFallaSeCancelaYSeVuelveAIntentar)
+{
+    Abrir();
+    Clic(nuevo);
+    Clic(opciones[1]);
+    Ejecutar("CREATE TRIGGER Falla BEFORE INSERT ON TblRestriccion BEGIN SELECT RAISE(ABORT, 'falla'); END");
+    servicios.Responder({true});
+    Clic(aceptar);
+    EXPECT_EQ(servicios.UltimoTexto(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
+
+    // Lo que pide el mensaje: cancelar vuelve al inicio y el nuevo intento guarda.
+    Ejecutar("DROP TRIGGER Falla");
+    servicios.Limpiar();
+    Clic(cancelar);
+    ComprobarInicial();
+    EXPECT_TRUE(servicios.Mensajes().empty());
+    Clic(nuevo);
+    ComprobarEligiendo(0);
+    Clic(opciones[1]);
+    servicios.Responder({true});
+    Clic(aceptar);
+    ComprobarGuardado(2);
+}
+
+TEST_F(VentanaNivel, NuevoEligeCadaUnoDeLosSeisNivelesGuardados)
+{
+    Abrir();
+    for (int nivel = 1; nivel <= 6; ++nivel) {
+        SCOPED_TRACE(nivel);
+        FijarNivel(nivel);
+        Clic(nuevo);
+        ComprobarEligiendo(nivel);
+        Clic(cancelar);
+        ComprobarInicial();
+    }
 }
 
 }  // namespace
